The settings remember one fault per drill. When a left-over fault cannot be repaired because the simulator is out of reach, it stays remembered so that a later flight can repair it. A new fault with a different code that is then applied for the same drill overwrites that memory, and the earlier system stays failed in X-Plane with nothing left to repair it from. A new fault should take the place of a different one only after the earlier one is repaired. If that repair fails, the new fault must not be applied, though the pilot still gets its message. Both drills should behave alike.

The memory for a drill is a single entry: `set_live_fault` stores one booking and one code under the drill, and `remember` calls it without looking at what is already there. That is harmless as long as the entry is empty or names a fault that no longer matters. It is not harmless when the entry is the only note that some system in X-Plane still has to be repaired.

That situation arises by design. `left_over` tries to repair a remembered fault, and when `clear` fails it returns nothing and deliberately leaves the entry alone. The trouble is that it also returns nothing when there was no entry or when the repair went well. `start` therefore cannot tell these outcomes apart. With `ask_now` set it goes on to `ask`, and if the new fault is applied, `remember` writes over the entry that was kept on purpose.

A concrete case: the gate entry holds booking 41 with code "beacon", and a flight for booking 42 starts. The repair fails, so the entry stays. The crew centre answers with "slats", the connection works again by then, and `detail::send` succeeds. Today the entry becomes booking 42 with "slats". When the drill is cleared later, only the slats are repaired, and the beacon stays failed with no record that the program failed it.

In cruise the gap is wider, because `in_flight` does not look at the entry at all before it sends and remembers. The controller calls `left_over` for the system drill and asks for the system fault separately, probably much later. A repair that failed early on can thus be followed by a send that works, which is exactly the order of events that loses the earlier code.

One option is to have `start` stop as soon as an entry survives `left_over`. That would cover only the gate drill, and it would give up without a second attempt although the connection may be back. It would also keep the crew centre's message from the pilot, whereas `ask` shows that message even when the fault cannot be applied. I prefer to settle the old entry at the last moment, directly before the new fault is sent.

Another option is to remember a list of faults per drill. That changes what the settings file stores and what `live_fault` gives to its readers, which is far too much for this problem. With one place per drill, the right rule is that the place must be free before a different code moves in.

`ask` and `in_flight` currently spell out the same sequence separately: fetch, tell, read the code, send, and in the second case remember. Putting the check into both copies would invite them to drift apart, so I move the sequence into one internal function, `run`, which takes the drill and the settings. The two drills then differ only in how their line for the pilot is composed, and `gate_line` and `system_line` hold those two wordings exactly as they are composed today, with the same length limits.

The check itself is `make_room`. Without a settings record there is nothing to protect, so it succeeds. If the entry names no applied fault, or names the same code as the new one, it also succeeds and touches nothing. Otherwise it calls `clear_and_forget`, which repairs first and drops the entry only once the repair has been sent. For the example above, the beacon is sent `kWorks`, the entry is dropped, the slats are sent `kFailNow`, and booking 42 with "slats" is remembered. If the beacon repair fails again, the slats are not sent, the result is nothing, and the entry still says booking 41 with "beacon".

The same-code case deserves its own branch. If "beacon" is remembered for booking 41 and "beacon" arrives for booking 42, repairing it only to fail it again gains nothing. Sending the failure and storing the new booking is enough, because the later repair needs only the code. If that send fails, the old entry simply stays, as it does now.

An answer with a code that has no dataref can never be applied, so it must not disturb the old entry either. If `run` made room first, such an answer would repair and forget the remembered fault and then apply nothing in its place. I therefore check `dataref_of` on the new code before `make_room`. The pilot has been told by then, and the result is nothing, which matches what callers get today for such a code.

The order of repair, forgetting and sending also matters when the second send fails. Suppose the beacon repair goes out but the slats do not. The entry is then empty, which is correct, since no fault of this drill is left in the simulator. If I only repaired and relied on `remember` to overwrite the entry, it would go on naming a repaired beacon, and a resumed flight of the same booking could fail it again through `left_over`.

The question whether a remembered code was ever applied is asked in `left_over` and in `clear_and_forget`, and `make_room` asks it a third time. I give it one answer in `applied_code`, which returns the code only when it has a dataref. `left_over` can then end by calling `clear_and_forget`, since that performs the same repair and the same forgetting as its own tail. The early return for an entry that is not a record stays in front of it, and the branch for a resumed flight still sends the failure again and returns the code.

For callers, the signatures stay as they are. `ask` has no settings parameter, so it passes none and neither checks nor remembers anything, while `start` calls `run` with its own `settings` pointer, which may be null. What a caller can notice is an extra packet that repairs the old fault, an extra save when the old entry is dropped, and an empty result when that repair fails. The `save` function has to accept being called twice in one drill; the controller's version probably does, but that still has to be checked.

A test should seed an entry with "beacon", run `in_flight` with an answer of "slats" on a working X-Plane source, and expect the beacon repair before the slats failure, with the entry naming the slats. The same setup with a closed source should give nothing, keep the beacon entry and still show the message. Two further cases are worth pinning: an equal code sends no repair, and an unknown code leaves the entry as it was. For `start`, the useful case is a source whose first send fails and whose later sends work, because that is the path on which the entry is overwritten today.

@@ -3,8 +3,8 @@
  * settings record as the memory between flights. Both drills take one path: the fault record is
  * fetched and checked, its text is told to the pilot, and `detail::send` writes the failure value
  * to the dataref that `kXplane` gives for the code. `start` deals with a left-over gate fault
- * before it asks for a new one. A repair must be sent before the record is dropped, because the
- * code to repair is read from that record.
+ * before it asks for a new one. A repair must be sent before the record is dropped or replaced,
+ * because the code to repair is read from that record, and it holds one fault per drill.
  */
 #include "acars/flight/loop/gate_fault.hpp"
 
@@ -35,8 +35,8 @@
     return std::nullopt;
   }
   if (!fault || !fault->is_object()) return std::nullopt;
-  // `ask` and `in_flight` read `code` as a string without a check of their own, so only a record
-  // with a text code may pass here.
+  // `run` reads `code` as a string without a check of its own, so only a record with a text code
+  // may pass here.
   auto code = fault->find("code");
   if (code == fault->end() || !code->is_string()) return std::nullopt;
   return fault;
@@ -52,6 +52,66 @@
   if (!settings) return;
   settings->set_live_fault(drill, booking.id().json(), code);
   if (save) save();
+}
+
+// The remembered code when it can have been applied. A code without a dataref never was, so it
+// gives nothing and needs no repair.
+std::optional<std::string> applied_code(const base::settings::LiveFault& live) {
+  if (!live.code || !dataref_of(*live.code)) return std::nullopt;
+  return live.code;
+}
+
+// The gate drill's line for the pilot. With text "Beacon out" and no note, "Beacon out. " is
+// stripped to "Beacon out.".
+std::string gate_line(const Json& fault) {
+  return std::string(strip(text_of(fault, "text", 120) + ". " + text_of(fault, "note", 200)));
+}
+
+// The system drill's line for the pilot.
+std::string system_line(const Json& fault) {
+  std::string line;
+  // Joins the parts with one space and skips empty ones. Message "OPS", text "Beacon out" and note
+  // "Check it" give "OPS: Beacon out. Check it".
+  auto add = [&line](const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+  };
+  const std::string message = text_of(fault, "message", 40);
+  const std::string text = text_of(fault, "text", 120);
+  if (!message.empty()) add(message + ":");
+  if (!text.empty()) add(text + ".");
+  add(text_of(fault, "note", 200));
+  return line;
+}
+
+// Whether `code` may take the drill's place in the settings. A different fault still remembered
+// there is repaired and forgotten first; false when that repair could not be sent.
+bool make_room(base::AppSettings* settings, const Save& save, base::settings::Drill drill,
+               const std::string& code, sim::Source& source) {
+  if (!settings) return true;
+  const auto live = settings->live_fault(drill);
+  const auto applied = live ? applied_code(*live) : std::nullopt;
+  if (!applied || *applied == code) return true;
+  return clear_and_forget(settings, save, drill, source);
+}
+
+// One drill from the crew centre's answer to the remembered fault; the code when it was applied.
+std::optional<std::string> run(base::AppSettings* settings, const Save& save,
+                               base::settings::Drill drill, const AskFault& ask_fault,
+                               const tracking::Booking& booking, sim::Source& source,
+                               const Log& log, const Show& show) {
+  const auto fault = fetch(ask_fault, booking);
+  if (!fault) return std::nullopt;
+  // The pilot is told before the fault is sent, so the message appears even when the code cannot
+  // be applied and the result is nothing.
+  tell(drill == kLive ? gate_line(*fault) : system_line(*fault), log, show);
+  const std::string code = (*fault)["code"].get<std::string>();
+  // An unknown code is turned away first, so it cannot cost a remembered fault its place.
+  if (!dataref_of(code) || !make_room(settings, save, drill, code, source)) return std::nullopt;
+  if (!detail::send(source, code, kFailNow)) return std::nullopt;
+  remember(settings, save, drill, booking, code);
+  return code;
 }
 
 }  // namespace
@@ -79,17 +139,8 @@
 
 std::optional<std::string> ask(const AskFault& gate_fault, const tracking::Booking& booking,
                                sim::Source& source, const Log& log, const Show& show) {
-  const auto fault = fetch(gate_fault, booking);
-  if (!fault) return std::nullopt;
-  const std::string text = text_of(*fault, "text", 120);
-  const std::string note = text_of(*fault, "note", 200);
-  // The pilot is told before the fault is sent, so the message appears even when the code cannot
-  // be applied and the result is nothing. With text "Beacon out" and no note, "Beacon out. " is
-  // stripped to "Beacon out.".
-  tell(std::string(strip(text + ". " + note)), log, show);
-  std::string code = (*fault)["code"].get<std::string>();
-  if (!detail::send(source, code, kFailNow)) return std::nullopt;
-  return code;
+  // Without a settings record nothing is remembered and no earlier fault is looked at.
+  return run(nullptr, Save{}, kLive, gate_fault, booking, source, log, show);
 }
 
 std::optional<std::string> start(base::AppSettings* settings, const Save& save,
@@ -105,9 +156,9 @@
   // A kept fault ends the call: the crew centre is not asked for a second one.
   if (auto kept = left_over(record, saving, kLive, booking, source, resume)) return kept;
   if (!ask_now) return std::nullopt;
-  auto code = ask(gate_fault, booking, source, log, show);
-  if (code && settings) remember(settings, save, kLive, booking, *code);
-  return code;
+  // A fault that `left_over` could not repair is still remembered here; `run` tries it again
+  // before a different one takes its place.
+  return run(settings, save, kLive, gate_fault, booking, source, log, show);
 }
 
 std::optional<std::string> left_over(base::AppSettings* settings, const Save& save,
@@ -116,42 +167,22 @@
   if (!settings) return std::nullopt;
   const auto live = settings->live_fault(drill);
   if (!live || !live->is_record) return std::nullopt;
-  const std::optional<std::string> code = live->code;
+  const auto code = applied_code(*live);
   const bool same_booking =
       booking.has_id() && live->booking && *live->booking == booking.id().json();
-  if (resume && same_booking && code && dataref_of(*code)) {
+  if (resume && same_booking && code) {
     detail::send(source, *code, kFailNow);
     return code;
   }
-  // Only a known code was ever applied; anything else has nothing to repair.
-  if (code && dataref_of(*code) && !clear(source, code)) return std::nullopt;
-  forget(settings, save, drill);
+  // A failed repair leaves the fault remembered; either way this flight has none of its own yet.
+  clear_and_forget(settings, save, drill, source);
   return std::nullopt;
 }
 
 std::optional<std::string> in_flight(base::AppSettings* settings, const Save& save,
                                      const AskFault& system_fault, const tracking::Booking& booking,
                                      sim::Source& source, const Log& log, const Show& show) {
-  const auto fault = fetch(system_fault, booking);
-  if (!fault) return std::nullopt;
-  std::string line;
-  // Joins the parts with one space and skips empty ones. Message "OPS", text "Beacon out" and note
-  // "Check it" give "OPS: Beacon out. Check it".
-  auto add = [&line](const std::string& part) {
-    if (part.empty()) return;
-    if (!line.empty()) line += ' ';
-    line += part;
-  };
-  const std::string message = text_of(*fault, "message", 40);
-  const std::string text = text_of(*fault, "text", 120);
-  if (!message.empty()) add(message + ":");
-  if (!text.empty()) add(text + ".");
-  add(text_of(*fault, "note", 200));
-  tell(line, log, show);
-  std::string code = (*fault)["code"].get<std::string>();
-  if (!detail::send(source, code, kFailNow)) return std::nullopt;
-  remember(settings, save, kSystemLive, booking, code);
-  return code;
+  return run(settings, save, kSystemLive, system_fault, booking, source, log, show);
 }
 
 void forget(base::AppSettings* settings, const Save& save, base::settings::Drill drill) {
@@ -173,7 +204,7 @@
   if (!live) return true;
   // A code without a dataref has nothing to repair and goes straight to `forget`. For a known one
   // the repair comes first, so a failed send returns with the record intact.
-  if (live->code && dataref_of(*live->code) && !clear(source, live->code)) return false;
+  if (const auto code = applied_code(*live); code && !clear(source, code)) return false;
   forget(settings, save, drill);
   return true;
 }
